The code that reads option patterns for matchesPattern is harder to follow than the small form it supports. One loop joins groups, reads characters and classes, and reads repeats. Its helpers pass around a read position together with the pattern's start, which they need for reporting a bad pattern. The tests for a closing bracket, and the casts that take the next character, are written out again at each use. Please simplify this so that each step reads plainly and can be changed safely. Matching results and the patterns that are refused must stay exactly as they are.

The awkwardness is in how the pattern is read, not in what is accepted. patternCount, patternSequence and patternAlternatives each take const char*& p and const char* re. The first is the position they move, and the second is there so that badPattern gets the whole pattern when something is wrong. The two values always travel together, and nothing in the signatures says that they belong to one pattern.

The second problem is the size of patternSequence. It pairs runs when it meets a group, but the same loop body also reads a class with its ranges, an escaped character, a plain character, and the optional "?" or "{m,n}" after them. Someone who wants to check how groups multiply has to step over all of that, and someone who wants to check the repeats has to find where an atom begins.

The third is repetition at the character level. The test *p++ != followed by a call to badPattern appears for ')' and ']', and for '}' it is folded into a condition that also compares the bounds. The cast to unsigned char is written four times, sometimes on *p++ and sometimes on p[1] with a p += 2 after it. Each variant is right, but each has to be read separately to see that it is.

I want a small struct, PatternCursor, that holds re and p. It gets three operations. next() returns the character at p as an unsigned char and moves on. accept(c) moves on only if the character at p is c, and reports whether it did. expect(c) calls badPattern if accept(c) fails. These cover nearly all the movement that the readers do by hand today.

I considered a full parser class with the readers as members. It would hide the position better, but it would reindent every function, including the group joining that needs no change. Free functions that take a PatternCursor& keep the names patternCount, patternSequence and patternAlternatives, and they fit the way this code is already laid out. The forward declaration of patternAlternatives also stays necessary, because groups nest.

The atom reading moves into its own function, patternAtom, which returns a PatternAtom with its characters and both bounds filled in. patternSequence is then left with two cases: a group, which multiplies the runs, and an atom, which is appended to every run. I keep the class reading inside patternAtom instead of giving it a further function, since it has one use and is short once the casts are gone.

The order of tests for a single character matters. A backslash followed by another character takes that character as it is, while a backslash that ends the pattern is refused, because '\\' is also in the string passed to strchr. I keep both rules: if a character follows the backslash, the position steps over the backslash, and otherwise the strchr test applies. Both the escaped and the plain character then reach the same call to next(), so the two separate chars.set calls become one.

Take "[0-9]{1,7}", a pattern that the program uses. Today the class loop starts with lo equal to '0', sees the '-' with '9' after it, sets hi to '9' and marks ten characters. After the ']' the brace branch sets min and max to 1, then raises max to 7 after the comma. With the new code, accept('[') enters the class, next() gives '0' and then '9', and the same ten characters are marked. patternCount returns 1 and then 7, so the atom again has min 1 and max 7.

For a refused pattern, take "[0-9]{3,1}". At present min is 3, max is 1, the '}' is found, and the second half of the condition calls badPattern because 1 is less than 3. In the new form expect('}') succeeds and the bounds test on the next line calls badPattern with the same pattern. If the '}' is missing as well, expect('}') refuses first, and the outcome is the same because either failure ends the process.

There is one small difference in how the end of the string is handled. The present closing tests move p before badPattern is called, so for "(8|15" the position ends up one past the terminating null. This does no harm, because badPattern does not return and only receives re. With accept(c), the position stays on the null when the character does not match. That is simpler to reason about, and it changes no result.

A repeat after a group must still be refused. Today the continue statement jumps over the repeat handling, so in "(a|b){2}" the '{' is met as a new atom and falls into the strchr test. In the new structure only patternAtom reads repeats, and it reads them after a character or class, so the '{' arrives at the start of an atom and is refused in the same way. The comment above the continue speaks of handling "below", which would no longer be true, so it has to be reworded.

The class rules stay as well. In "[a-]" the '-' stands just before the ']', so the range test fails and both characters are taken singly. The counter over a range remains an unsigned int, because a range that ends at 255 would otherwise never finish. An empty class "[]" still closes at once and leaves an atom with no characters, which is an oddity I leave alone, since refusing it would change which patterns are supported.

matchesPattern keeps its signature, so its callers, which check values such as screen modes and address digits, need no change. Inside, it builds a PatternCursor from re, whose p starts at re through the default member initializer, and it still refuses anything left over after patternAlternatives returns. That leftover can only be a ')' without a '(', since patternSequence stops at '|', ')' or the end, and patternAlternatives goes on after each '|'.

Tests should pin behaviour at the level of matchesPattern, because the helpers are internal. "[0-9]{1,4}x[0-9]{1,4}x(8|15|16|24)" should accept "640x480x16" and refuse "640x480x32", which exercises classes, counts and a group together. An escaped dot, as in "[0-9]{1,3}\\.[0-9]{1,3}", should accept "4.5" and refuse "4x5". Death tests for an unclosed group, for "{3,1}" and for a repeat after a group would guard the refusals, if the test setup allows them. That last point still has to be checked.

@@ -38,28 +38,77 @@
     std::abort();
 }
 
-// Leaves p after the last digit. At least one digit is required, so "{,3}" and "{2,}" both end in
+// A place in the pattern re, moved on as its characters are read.
+struct PatternCursor {
+    const char* re;
+    const char* p = re;
+
+    // Not to be called at the end of the pattern.
+    unsigned char next() { return static_cast<unsigned char>(*p++); }
+    bool accept(char c) {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+    void expect(char c) {
+        if (!accept(c)) badPattern(re);
+    }
+};
+
+// Stops after the last digit. At least one digit is required, so "{,3}" and "{2,}" both end in
 // badPattern().
-size_t patternCount(const char*& p, const char* re) {
-    if (*p < '0' || *p > '9') badPattern(re);
+size_t patternCount(PatternCursor& in) {
+    if (*in.p < '0' || *in.p > '9') badPattern(in.re);
     size_t n = 0;
-    while (*p >= '0' && *p <= '9') n = n * 10 + size_t(*p++ - '0');
+    while (*in.p >= '0' && *in.p <= '9') n = n * 10 + size_t(in.next() - '0');
     return n;
 }
 
-std::vector<PatternRun> patternAlternatives(const char*& p, const char* re);
+// One character or class, with the "?" or "{...}" that may follow it.
+PatternAtom patternAtom(PatternCursor& in) {
+    PatternAtom atom;
+    if (in.accept('[')) {
+        while (*in.p && *in.p != ']') {
+            unsigned char lo = in.next(), hi = lo;
+            // A '-' just before the ']' is an ordinary character: "[a-]" holds 'a' and '-'.
+            if (*in.p == '-' && in.p[1] && in.p[1] != ']') {
+                ++in.p;
+                hi = in.next();
+            }
+            // The counter is wider than a byte, so a range ending at 255 still terminates.
+            for (unsigned c = lo; c <= hi; ++c) atom.chars.set(c);
+        }
+        in.expect(']');
+    } else {
+        // A backslash takes the next character as it is; one that ends the pattern is refused.
+        if (*in.p == '\\' && in.p[1]) ++in.p;
+        else if (std::strchr(".*+^$]{}?\\", *in.p)) badPattern(in.re);
+        atom.chars.set(in.next());
+    }
+    if (in.accept('?')) {
+        atom.min = 0;
+    } else if (in.accept('{')) {
+        // "{3}" sets both bounds to 3; for "{1,3}" the next line raises max to 3.
+        atom.min = atom.max = patternCount(in);
+        if (in.accept(',')) atom.max = patternCount(in);
+        in.expect('}');
+        if (atom.max < atom.min) badPattern(in.re);
+    }
+    return atom;
+}
+
+std::vector<PatternRun> patternAlternatives(PatternCursor& in);
 
 // The runs of atoms one alternative stands for (a group's alternatives multiply them), up to
 // the next '|', ')' or the end.
-std::vector<PatternRun> patternSequence(const char*& p, const char* re) {
+std::vector<PatternRun> patternSequence(PatternCursor& in) {
     // Starts with one empty run, not none: the joins below multiply by what is here, and an empty
     // alternative has to match the empty value.
     std::vector<PatternRun> runs(1);
-    while (*p && *p != '|' && *p != ')') {
-        if (*p == '(') {
-            ++p;
-            std::vector<PatternRun> inner = patternAlternatives(p, re), joined;
-            if (*p++ != ')') badPattern(re);
+    while (*in.p && *in.p != '|' && *in.p != ')') {
+        if (in.accept('(')) {
+            std::vector<PatternRun> inner = patternAlternatives(in), joined;
+            in.expect(')');
             // Pairs every run so far with every run of the group: "a(b|cd)" gives "ab" and "acd".
             for (const PatternRun& a : runs)
                 for (const PatternRun& b : inner) {
@@ -67,41 +116,11 @@
                     joined.back().insert(joined.back().end(), b.begin(), b.end());
                 }
             runs = std::move(joined);
-            // Skips the repeat handling below, so a "?" or "{" right after a group is met as a new
+            // Only patternAtom() reads repeats, so a "?" or "{" right after a group is met as a new
             // atom and refused.
             continue;
         }
-        PatternAtom atom;
-        if (*p == '[') {
-            for (++p; *p && *p != ']';) {
-                unsigned char lo = static_cast<unsigned char>(*p++), hi = lo;
-                // A '-' just before the ']' is an ordinary character: "[a-]" holds 'a' and '-'.
-                if (*p == '-' && p[1] && p[1] != ']') {
-                    hi = static_cast<unsigned char>(p[1]);
-                    p += 2;
-                }
-                // The counter is wider than a byte, so a range ending at 255 still terminates.
-                for (unsigned c = lo; c <= hi; ++c) atom.chars.set(c);
-            }
-            if (*p++ != ']') badPattern(re);
-        } else if (*p == '\\' && p[1]) {
-            atom.chars.set(static_cast<unsigned char>(p[1]));
-            p += 2;
-        } else if (std::strchr(".*+^$]{}?\\", *p)) {
-            badPattern(re);
-        } else {
-            atom.chars.set(static_cast<unsigned char>(*p++));
-        }
-        if (*p == '?') {
-            atom.min = 0;
-            ++p;
-        } else if (*p == '{') {
-            ++p;
-            // "{3}" sets both bounds to 3; for "{1,3}" the next line raises max to 3.
-            atom.min = atom.max = patternCount(p, re);
-            if (*p == ',') atom.max = patternCount(++p, re);
-            if (*p++ != '}' || atom.max < atom.min) badPattern(re);
-        }
+        PatternAtom atom = patternAtom(in);
         for (PatternRun& run : runs) run.push_back(atom);
     }
     return runs;
@@ -109,10 +128,10 @@
 
 // Stops at a ')' or the end and leaves it unread: patternSequence() checks for the ')' that closes
 // its group, matchesPattern() for the end.
-std::vector<PatternRun> patternAlternatives(const char*& p, const char* re) {
-    std::vector<PatternRun> runs = patternSequence(p, re);
-    while (*p == '|') {
-        std::vector<PatternRun> more = patternSequence(++p, re);
+std::vector<PatternRun> patternAlternatives(PatternCursor& in) {
+    std::vector<PatternRun> runs = patternSequence(in);
+    while (in.accept('|')) {
+        std::vector<PatternRun> more = patternSequence(in);
         runs.insert(runs.end(), more.begin(), more.end());
     }
     return runs;
@@ -140,9 +159,9 @@
 } // namespace
 
 bool matchesPattern(const std::string& v, const char* re) {
-    const char* p = re;
-    std::vector<PatternRun> runs = patternAlternatives(p, re);
-    if (*p) badPattern(re);   // a ')' with no '('
+    PatternCursor in{re};
+    std::vector<PatternRun> runs = patternAlternatives(in);
+    if (*in.p) badPattern(re);   // a ')' with no '('
     for (const PatternRun& run : runs)
         if (matchRun(run, 0, v, 0)) return true;
     return false;
